The test's wait while the main window opens looks up the followed connection again on every turn, parsing connection records each time. The wait for a stay-alive recounts everything the station has ever received. This work runs on the same event loop that carries the synchronisation being waited for. Make both waits do only the work that can change their answer, with the same outcomes as today.

`open` hands `wait_until` a condition that calls `synced()`, and `synced()` begins with `connection()`. That function walks `window->connections` and reads `connection_id` out of each `connection_record` until one matches. The condition is evaluated repeatedly until the session is ready, yet which object is followed is not expected to change meanwhile. Only its state, `sync_running`, `users` and the offered pages move. The condition runs on the thread whose event loop also drives the window and its connection, so repeated parsing competes with the work the test waits for. The cost per turn is small, but it brings no information.

`station_caught_up` has the same weakness in another form. It counts `stay_alive` over the whole of `station.received()` before the call to `activity_timer_slot`, then counts over the whole list again on each turn. The station's list holds its commands in order and grows as the session goes on, so the old part is scanned each time although it cannot contain the new command. Remembering the size of the list and searching from that position answers the same question: a count above the old one means that a `stay_alive` stands at or after the old end.

For `open` I keep a local `QPointer<bw_connect>` and look the connection up only while that pointer is null. A plain pointer taken before the wait would be shorter, but it would stay null until the wait ran out if the connection were not there yet, whereas the present condition goes on looking it up. It would also dangle if the object were destroyed during the wait. Storing the pointer as a member of `session_road` is worse, because `connection_id` is a public field that a test may change, and the stored pointer would then follow the wrong connection. `synced()` without an argument stays for the other waits and passes `connection()` to an overload that holds the checks. Those waits still look the connection up each turn, but `connection()` now chooses the wanted id once per lookup instead of once per connection.

Take a wait of 100 turns on a profile whose first connection is `id-st`. Today that reads the record's id 100 times; with the pointer it reads it once, on the first turn. Take a station that has received 40 commands, three of them `stay_alive`. Today each turn compares all 40 and any later ones against the name, and succeeds when the count reaches four. With the remembered size, the search starts at position 40, finds nothing while the list has 40 entries, and succeeds when a `stay_alive` arrives at position 40 or later.

An empty list works too, since the search then starts at 0. If other commands arrive before the stay-alive, the search passes over them and the wait goes on, as it does now. The existing cases already pin both behaviours, because they rely on `open` returning true only for a synchronised session and on `station_caught_up` returning true only after a new `stay_alive`. A check on elapsed time would depend on the machine, so I add none.

@@ -102,7 +102,14 @@
         window->resize(1400, 940);
         window->show();
         dock = window->docks.value(0);
-        return dock && bw_test::wait_until([this] { return synced(); });
+        // Looked up until it is there, then only its state is asked at each
+        // turn of the wait: the log-on and its sync run on this same thread.
+        QPointer<bw_connect> followed;
+        return dock && bw_test::wait_until([&] {
+            if (followed.isNull())
+                followed = connection();
+            return synced(followed.data());
+        });
     }
 
     // The connection the road follows when none is named.
@@ -110,15 +117,18 @@
 
     bw_connect *connection(const QString &id = QString()) const
     {
+        const QString &wanted = id.isEmpty() ? connection_id : id;
         for (bw_connect *c : std::as_const(window->connections))
-            if (c->connection_record.get_string(QStringLiteral("connection_id")) == (id.isEmpty() ? connection_id : id))
+            if (c->connection_record.get_string(QStringLiteral("connection_id")) == wanted)
                 return c;
         return nullptr;
     }
 
-    bool synced() const
-    {
-        bw_connect *c = connection();
+    bool synced() const { return synced(connection()); }
+
+    // The same of a connection already looked up; false for none.
+    bool synced(const bw_connect *c) const
+    {
         return c && c->state == cs_connected && !c->sync_running && c->users
                && dock->offered_pages().contains(QStringLiteral("page_users"));
     }
@@ -145,9 +155,11 @@
     // A stay-alive the station has heard: what was on its way before it has arrived.
     bool station_caught_up()
     {
-        const qsizetype before = station.received().count(QStringLiteral("stay_alive"));
+        // Only what comes after the commands already received is searched.
+        const qsizetype before = station.received().size();
         connection()->activity_timer_slot();
-        return bw_test::wait_until([&] { return station.received().count(QStringLiteral("stay_alive")) > before; });
+        return bw_test::wait_until(
+            [&] { return station.received().indexOf(QStringLiteral("stay_alive"), before) >= 0; });
     }
 
     bw_connections *connections_window()
